The member report tests query card transactions (会员消费) for fixed periods, but no case moves either end by a single second. Add cases that shift an end by one second and check the number of movements and the total, so that an off-by-one at a period boundary is pinned down directly.

Queried() calls SetPeriod(PeriodBegin(), PeriodEnd()) unconditionally, so a test that goes through it always gets the same period. A test that wants another one has to build the page itself, as NoMovementInThePeriodLeavesOnlyTheTotal does with its two dates in 2020. That period is years away from the seeded rows, so it says nothing about how the ends behave to the second. The member report queries are documented to include both ends of the period, and that is the rule I want to pin down.

I let Queried() take the two ends as parameters whose defaults are PeriodBegin() and PeriodEnd(). Existing calls without arguments therefore still query the seed's period. The alternative is to repeat construction, SetPeriod, AwaitOpeningReads, OnQuery and ShowFirstPages in the new test, but the order of these steps matters and the helper already has it right. The helper's comment names the seed's period as the one it sets, so it has to change too.

The expected values follow from the card movements in the seed. Five of them lie in the period and belong to members on file: 200, -100, -20, 5 and 10.1, which add up to 95.10. With the begin one second later, the 200 at 09:00:00 drops out, leaving four movements and -104.90. With the end one second earlier, the 10.1 drops out, leaving four movements and 85.00. With the end one second later, the -1 at 09:00:01 comes in, giving six movements and 94.10. Today a call to Queried() cannot express any of these three periods.

Each case checks the row count as well as the total. The count is the number of movements plus one for the 汇总 row, and it is an ASSERT because the next line indexes into the last row. The total is in cell 3, the same cell that holds 0.00 in the 汇总 row of an empty period. Each total differs from the others, so it also serves as the trace text that identifies a failing case.

@@ -129,14 +129,14 @@
         // One second before the period begins; its 100 would stand out in any sum that took it in.
         AddSpending(QStringLiteral("0001"), "张三", "总店", QStringLiteral("S01"), "2026-05-10 08:59:59", 100);
     }
-    // Builds a page of the given type, sets the seed's period and returns it with its first rows
-    // shown. The period has to be set before OnQuery, which reads with whatever the page holds at
-    // that moment.
+    // Builds a page of the given type, sets the period (the seed's unless another is given) and
+    // returns it with its first rows shown. The period has to be set before OnQuery, which reads
+    // with whatever the page holds at that moment.
     template <class Page>
-    std::unique_ptr<Page> Queried()
+    std::unique_ptr<Page> Queried(const QDateTime& begin = PeriodBegin(), const QDateTime& end = PeriodEnd())
     {
         auto page = std::make_unique<Page>(m_context);
-        page->SetPeriod(PeriodBegin(), PeriodEnd());
+        page->SetPeriod(begin, end);
         // As the desk sees it once open: its filters read.
         testsupport::AwaitOpeningReads(page);
         page->OnQuery();
@@ -221,6 +221,25 @@
         // The first entry filters nothing, so the result must be the same golden list as with both
         // filters read.
         ExpectGolden(page->ListTexts(), QStringLiteral("card-transactions-all"));
+    }
+}
+
+// Both ends belong to the period: moving one of them by a second lets one movement in or out.
+TEST_P(MemberReports, CardTransactionsFollowThePeriodsEndsToTheSecond)
+{
+    struct PeriodCase {
+        int beginShift, endShift; // seconds
+        size_t movements;
+        const char* total;
+    };
+    for (const PeriodCase& c : {PeriodCase{1, 0, 4, "-104.90"}, PeriodCase{0, -1, 4, "85.00"},
+                                PeriodCase{0, 1, 6, "94.10"}}) {
+        SCOPED_TRACE(c.total);
+        const auto page = Queried<CDlgDybbHyxf>(PeriodBegin().addSecs(c.beginShift), PeriodEnd().addSecs(c.endShift));
+        const std::vector<QStringList> rows = page->ListTexts();
+        // The movements and the total row.
+        ASSERT_EQ(rows.size(), c.movements + 1);
+        EXPECT_EQ(rows.back()[3], QString::fromUtf8(c.total));
     }
 }
 
